The Modbus fuzz target checks the answer PDU to a request but never the ADU that carries it back to the client. A wrong transaction id, unit id or length in the answer's header would pass unnoticed, although a client matches answers by exactly those fields. Responses and exceptions should both be checked as framed answers: the header reads back as good, carries the request's transaction and unit, and announces exactly the bytes present, with the PDU intact. For good requests, also cover the exceptions that the server can still raise after parsing.

The target reads an MBAP header from the stream, cuts out the PDU and gives only that PDU to `checkRequest`. The header's transaction id and unit id are dropped at that call. Inside `checkRequest` an exception is checked for a size of two bytes, and a response for a size of 2 to `kMaxPduSize` and for its function code. Nothing there builds the ADU that would go back to the client, so `adu` gets no coverage from these checks.

That is a real gap because `adu` and `readHeader` are two halves of one format. The declarations in `gateway/modbus_pdu.h` say that the length counts the unit id and the PDU, and that `adu` takes `unit` and `transaction` as the request had them. An off-by-one in the length or a swapped byte in the transaction id would leave each PDU correct and still make the answer useless to a client. The fuzzer already supplies arbitrary transaction and unit values, so it has the inputs that such a fault needs.

I pass the parsed `Header` into `checkRequest` and check the framing by a round trip. `checkFraming` builds the ADU, reads it back with `readHeader`, and compares the transaction, the unit, the announced size and the PDU. The alternative is to compare the seven header bytes by hand, but that would write the MBAP layout down a second time in the fuzz target. The round trip has one weakness: if the reader and the writer swapped the same bytes, the two errors would cancel. Fixed byte vectors are the right tool for that case, and they belong in a unit test.

As an example, take the bytes 12 34 00 00 00 06 01 04 00 00 00 0A, which ask unit 1 for ten input registers under transaction 0x1234. Today the target checks that the answer has a legal size and starts with function code 4, and then moves on. By the Modbus format that answer should be 22 bytes long. With the new checks it is also framed, and the header must read back as transaction 0x1234 and unit 1 with an `aduSize()` of 29, which is the size of the whole array. If `adu` forgot to count the unit id, `aduSize()` would give 28 and the target would abort.

An exception behaves the same way. The bytes 00 07 00 00 00 02 05 2B carry function code 0x2B, which is not among the served functions, so the parser answers with exception 01. Today only the exception code and the two-byte size of the exception PDU are checked. Afterwards the framed answer must be nine bytes long and name transaction 7 and unit 5. I keep the size check and move it into `checkException`, so that both uses of an exception share it.

A good parse does not mean that the client gets a response. The parser's header leaves mapped addresses and value ranges to the server, and the `Exception` enum also has codes for a failed or busy device and for a gateway whose target does not respond. The parser itself never yields those device and gateway codes, so the exception branch cannot reach them. For each good request I therefore also build and frame the six exceptions that can probably follow parsing. The target does not decide which one the server would choose, only that each is well framed.

The order of the checks inside `checkFraming` matters. The header must be good before its fields mean anything, and a good header implies at least `kHeaderSize` bytes, so slicing the PDU off afterwards is safe. A malformed request still returns early, because the server closes the connection and there is no answer to frame.

The extra cost is a few small byte arrays per request, which I accept in a fuzz target. The comment at the top lists what must hold, so it has to gain the new invariant. A seed corpus would do well to contain both examples above, plus a request with transaction 0xFFFF and unit 255, so that the extreme header values are exercised from the first run.

@@ -6,7 +6,9 @@
 // What must hold: a good header announces an ADU of 8 to 260 bytes; a request is answered (a response or an
 // exception with a code of 01, 02 or 03) or found malformed, never anything else; a good request lies within
 // its function's limits and the address space; its answer fits in one PDU; its addresses map onto operands
-// of the core's table without gaps or overlaps, and the frames the core lays out cover them in order.
+// of the core's table without gaps or overlaps, and the frames the core lays out cover them in order; an
+// answer, response or exception, framed for the connection reads back with the transaction and the unit of
+// its request and with its PDU whole.
 
 #include "core/data_types.h"
 #include "gateway/modbus_map.h"
@@ -59,7 +61,25 @@
     CHECK(covered == count, QStringLiteral("covered %1 of %2").arg(covered).arg(count));
 }
 
-void checkRequest(QByteArrayView pdu) {
+// An answer as it goes to the client: its header is good, names the transaction and the unit of the request,
+// and announces exactly the bytes that are there.
+void checkFraming(const Header& request, const QByteArray& pdu) {
+    const QByteArray framed = adu(request.transaction, request.unit, pdu);
+    Header header;
+    CHECK(readHeader(framed, &header) == HeaderStatus::Good, QString::number(framed.size()));
+    CHECK(header.transaction == request.transaction, QString::number(header.transaction));
+    CHECK(header.unit == request.unit, QString::number(header.unit));
+    CHECK(header.aduSize() == framed.size(), QString::number(header.aduSize()));
+    CHECK(framed.sliced(kHeaderSize) == pdu, QStringLiteral("the PDU changed in its ADU"));
+}
+
+void checkException(const Header& request, std::uint8_t function, Exception exception) {
+    const QByteArray answer = exceptionPdu(function, exception);
+    CHECK(answer.size() == 2, QString::number(answer.size()));
+    checkFraming(request, answer);
+}
+
+void checkRequest(const Header& header, QByteArrayView pdu) {
     const ParsedRequest p = parseRequest(pdu);
     if (p.status == PduStatus::Malformed) {
         return;
@@ -69,7 +89,7 @@
         CHECK(e == Exception::IllegalFunction || e == Exception::IllegalDataAddress ||
                   e == Exception::IllegalDataValue,
               QString::number(static_cast<int>(e)));
-        CHECK(exceptionPdu(p.request.function, e).size() == 2, QString());
+        checkException(header, p.request.function, e);
         return;
     }
     const Request& r = p.request;
@@ -94,6 +114,14 @@
     const QByteArray answer = responsePdu(r, values);
     CHECK(answer.size() >= 2 && answer.size() <= kMaxPduSize, QString::number(answer.size()));
     CHECK(static_cast<unsigned char>(answer[0]) == r.function, QString());
+    checkFraming(header, answer);
+    // A good request can still end in an exception: an address not mapped, a value that does not fit, a
+    // controller that fails or stays silent.
+    for (const Exception e : {Exception::IllegalDataAddress, Exception::IllegalDataValue,
+                              Exception::ServerDeviceFailure, Exception::ServerDeviceBusy,
+                              Exception::GatewayPathUnavailable, Exception::GatewayTargetFailedToRespond}) {
+        checkException(header, r.function, e);
+    }
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         if (stream.size() - at < header.aduSize()) {
             return 0;
         }
-        checkRequest(stream.sliced(at + kHeaderSize, header.aduSize() - kHeaderSize));
+        checkRequest(header, stream.sliced(at + kHeaderSize, header.aduSize() - kHeaderSize));
         at += header.aduSize();
     }
     return 0;
